The joint tests push every body towards the positive side of its axis only. As a result, the low angular x limit of -20 is set but no body ever reaches it, the negative sides of the linear and angular y limits are untested, and linear z and angular z are never tried as limited axes. Turns are also measured without a sign, so a body that turned the wrong way could still pass. The tests should cover limited axes on both sides, check which way the body went, and check that reversing the push carries a body from one stop to the other.

The table in EachAxisIsLockedLimitedOrFreeAsTold names an axis, a motion and how far the body should get. The push itself is fixed: dir is right, up or forward, and the hook applies dir * 20 as a force or dir * 2 as a torque. Every case therefore presses towards the positive side. The test sets lowAngularXLimit to -20, but its own comment says that the case expects 40, not 20. If the low limit were ignored or swapped for another value, no check in this loop would notice.

Two more gaps follow from the same table. Axis 2 appears only as Free, and so does axis 5. Linear z and angular z are therefore never held at a limit, and angularZLimit is never set here. ConfigurableJoint has a separate angularZLimit field, so a mistake in how that field is passed on would be specific to it, and the y case would not reveal it.

The measurement has a weakness as well. For angular axes, reached is Quaternion::Angle against identity, which is an unsigned angle. A body that turned to -40 about x would give 40 and pass the present check. Once some cases push the other way this matters more, because an unsigned 20 does not say whether the low stop was reached from the expected side.

I give each case a push of +1 or -1 that defaults to 1, so the present rows keep their meaning without being rewritten. The alternative is to let a negative moved stand for the direction, but -1 in that field already means "keeps going", so the two meanings would collide. The expected value becomes c.push * c.moved, which leaves moved as a plain distance or angle.

The signed measurement belongs in a helper, because a second test needs it too. For a linear axis it is the dot product of the position with the axis direction. For an angular axis I keep Quaternion::Angle for the size and take the sign from the vector part of the quaternion along the axis, multiplied by w. The multiplication by w is needed because q and -q describe the same rotation, and without it the sign could flip depending on which of the two the physics hands back. The direction choice and the push go into helpers next to it, so both tests apply the same 20 N and 2 N m.

For axis 3 with a positive push, the present lines compare an unsigned 40 with 40, and the new lines compare +40 with 1 * 40. With push at -1 the body should stop at the low limit, so the new lines compare about -20 with -1 * 20, where the unsigned angle would have read 20. For axis 0 pushed backwards, the position along x should be about -0.5, and the expected value is -1 * 0.5. The tolerances stay at 0.03 m and 2 degrees, so the existing cases are held at least as tightly as before.

I set angularZLimit to 25 because it differs from the 20, 40 and 30 of the other angular limits. With a tolerance of 2 degrees, a joint that used the y limit for z would miss by 5 and fail. The linear limit and the angular y and z limits have a single value each, and I take that value to apply on both sides. Only angular x has separate low and high fields, so this is probably how the joint works.

The table starts every body from its joined pose, so it cannot show what happens when a body leaves one stop and travels to the other. ConfigurableJoint documents that angles are measured from the pose the bodies had when joined. A second test therefore holds a body at its high stop for a second, reverses the push, and expects the low stop after another second. Linear x goes from 0.5 to -0.5 and angular x from 40 to -20. If the zero moved when the body rested at its stop, the second reading would be wrong.

One edge case is sleep. A body resting against its stop for most of a second may have been put to sleep, and AddForce probably wakes it, but the declaration does not promise that. I call WakeUp when the push reverses, so the test is about limits and not about sleeping. At 20 m/s² the crossing of one metre takes roughly a third of a second, which leaves the rest of the second for the body to settle.

The other checks of the loop stay. A Free axis must still exceed a speed of 1, a stopped one must stay below 0.2, and the sideways drift is still measured with the unsigned dir, since removing the component along an axis does not depend on its sign. The comment that explains why 40 and not 20 is expected has to change, because both stops are now reached. The trace message should include the push, since an axis and a motion no longer identify a case.

@@ -22,6 +22,28 @@
     *motions[axis] = m;
 }
 
+// Linear and angular indices share a direction: axis 1 and axis 4 both give 1 and so pick up.
+Vector3 axisDirection(int axis) {
+    return axis % 3 == 0 ? Vector3::right : axis % 3 == 1 ? Vector3::up : Vector3::forward;
+}
+
+// One step's push along a linear axis or about an angular one; sign is +1 or -1.
+void pushAlong(Rigidbody& rb, int axis, float sign) {
+    Vector3 dir = axisDirection(axis) * sign;
+    if (axis < 3) rb.AddForce(dir * 20);
+    else rb.AddTorque(dir * 2);
+}
+
+// How far a body that started at the origin has gone on the axis, in metres or degrees, negative
+// on the low side.
+float reachedAlong(const Rigidbody& rb, int axis) {
+    if (axis < 3) return Vector3::Dot(rb.transform()->position(), axisDirection(axis));
+    Quaternion q = rb.transform()->rotation();
+    float angle = Quaternion::Angle(q, Quaternion::identity);
+    // q and -q are the same rotation, so the sign of w has to count as well.
+    return Vector3::Dot(Vector3(q.x, q.y, q.z), axisDirection(axis)) * q.w < 0 ? -angle : angle;
+}
+
 // No connectedBody is set, so the body is held to the world where it stands. Tests then free
 // single axes on the returned joint.
 ConfigurableJoint* LockedToWorld(Rigidbody& rb) {
@@ -36,9 +58,12 @@
         int axis;  // 0..2 linear x y z, 3..5 angular x y z
         M motion;
         float moved;  // metres or degrees reached, or -1 for "keeps going"
+        float push = 1;  // +1 or -1: towards the high or the low side of the axis
     } cases[] = {
         {0, M::Locked, 0}, {0, M::Limited, 0.5f}, {0, M::Free, -1}, {1, M::Limited, 0.5f}, {2, M::Free, -1},
         {3, M::Locked, 0}, {3, M::Limited, 40}, {4, M::Limited, 30}, {5, M::Free, -1},
+        {0, M::Limited, 0.5f, -1}, {1, M::Limited, 0.5f, -1}, {2, M::Limited, 0.5f}, {2, M::Limited, 0.5f, -1},
+        {3, M::Limited, 20, -1}, {4, M::Limited, 30, -1}, {5, M::Limited, 25}, {5, M::Limited, 25, -1},
     };
     for (const Case& c : cases) {
         TestWorld w;
@@ -48,29 +73,24 @@
         ConfigurableJoint* j = LockedToWorld(*rb);
         setMotion(*j, c.axis, c.motion);
         j->linearLimit.limit = 0.5f;
-        // Angular x has a separate low and high limit. The torque is positive, so the body turns
-        // to the high stop and the case expects 40, not 20.
+        // Angular x has a separate low and high limit: a positive torque turns the body to 40, a
+        // negative one to -20. The angular limits all differ, so a mix-up between them shows.
         j->lowAngularXLimit.limit = -20;
         j->highAngularXLimit.limit = 40;
         j->angularYLimit.limit = 30;
-        // Linear and angular indices share a direction: axis 1 and axis 4 both give 1 and so pick
-        // up.
-        Vector3 dir = c.axis % 3 == 0 ? Vector3::right : c.axis % 3 == 1 ? Vector3::up : Vector3::forward;
+        j->angularZLimit.limit = 25;
+        Vector3 dir = axisDirection(c.axis);
         // The push is repeated through the hook, so a limited axis is still pressed against its
         // stop when it is measured.
-        rb->gameObject()->AddComponent<FixedHook>()->fn = [&] {
-            if (c.axis < 3) rb->AddForce(dir * 20);
-            else rb->AddTorque(dir * 2);
-        };
-        Seconds(w, 1);
-        float reached = c.axis < 3 ? Vector3::Dot(rb->transform()->position(), dir)
-                                   : Quaternion::Angle(rb->transform()->rotation(), Quaternion::identity);
+        rb->gameObject()->AddComponent<FixedHook>()->fn = [&] { pushAlong(*rb, c.axis, c.push); };
+        Seconds(w, 1);
+        float reached = reachedAlong(*rb, c.axis);
         float speed = c.axis < 3 ? rb->velocity().magnitude() : rb->angularVelocity().magnitude();
-        SCOPED_TRACE(Str("axis ", c.axis, " motion ", static_cast<int>(c.motion)));
+        SCOPED_TRACE(Str("axis ", c.axis, " motion ", static_cast<int>(c.motion), " push ", c.push));
         if (c.moved < 0) {
             EXPECT_GT(speed, 1);
         } else {
-            EXPECT_NEAR(reached, c.moved, c.axis < 3 ? 0.03f : 2.0f);
+            EXPECT_NEAR(reached, c.push * c.moved, c.axis < 3 ? 0.03f : 2.0f);
             EXPECT_LT(speed, 0.2f);
         }
         // Every other axis held still.
@@ -83,6 +103,34 @@
             EXPECT_LT((p - dir * Vector3::Dot(p, dir)).magnitude(), 0.01f);
             EXPECT_LT(Quaternion::Angle(rb->transform()->rotation(), Quaternion::identity), 1.0f);
         }
+    }
+}
+
+TEST(Joint, PushedBackALimitedAxisCrossesToItsOtherStop) {
+    struct Case {
+        int axis;
+        float high, low;
+    } cases[] = {{0, 0.5f, -0.5f}, {3, 40, -20}};
+    for (const Case& c : cases) {
+        TestWorld w;
+        Rigidbody* rb = Box(w, "Body", {0, 0, 0});
+        rb->useGravity = false;
+        ConfigurableJoint* j = LockedToWorld(*rb);
+        setMotion(*j, c.axis, M::Limited);
+        j->linearLimit.limit = 0.5f;
+        j->lowAngularXLimit.limit = -20;
+        j->highAngularXLimit.limit = 40;
+        float sign = 1;
+        rb->gameObject()->AddComponent<FixedHook>()->fn = [&] { pushAlong(*rb, c.axis, sign); };
+        SCOPED_TRACE(Str("axis ", c.axis));
+        float tolerance = c.axis < 3 ? 0.03f : 2.0f;
+        Seconds(w, 1);
+        EXPECT_NEAR(reachedAlong(*rb, c.axis), c.high, tolerance);
+        // Both stops are measured from the pose at joining, not from where the body rested.
+        sign = -1;
+        rb->WakeUp();  // it may have gone to sleep against the stop
+        Seconds(w, 1);
+        EXPECT_NEAR(reachedAlong(*rb, c.axis), c.low, tolerance);
     }
 }
 
